The master volume control ignores that the playback channels of the "Master" element can differ. Setting the volume puts every channel at the same level, so a left/right balance the player has chosen in the system mixer is lost the first time the game changes the volume. Reading looks at one channel, so a quiet or switched-off left side passes for the whole output. Changing the volume should keep the balance, including after going down to 0 and back up. The volume should read as the loudest channel, and mute should read as on only when every channel is off.

The `Mixer` interface offers one value for the whole line, while an ALSA simple element can hold a separate volume and a separate switch for each channel. The present code bridges that gap in the crudest way. `ReadControl` asks `firstChannel` for one channel, mono or else front left, and reports its value. `WriteControl` sends one value to all channels with `snd_mixer_selem_set_playback_volume_all`. As long as the channels are equal, nothing is lost.

When they differ, both directions go wrong. Take a range of -10 to 90, with front left at 30 and front right at 70. Shifted to start at 0, these are 40 and 80. The present read returns 40, although the right side is twice as loud. A write of 50 then puts both channels at the raw value 40, so the left side rises, the right side falls, and the balance is gone. A caller that reads, adds a step and writes back probably expects the sound to get louder, yet here the louder side drops from 80 to 50.

Mute has the same flaw on the reading side. If only the front left switch is off, the read returns 1 while the right channel still plays. The answer that fits one value for the whole line is that it counts as muted when no channel lets sound through. I therefore go through the channels and return 0 as soon as one switch is on, and 1 when all of them are off. A switch that cannot be read still gives 0, as it does now. Writing mute can stay as it is, because muting and unmuting are meant for the whole line.

For the volume I need one channel to represent the element, and the loudest is the right choice. If the loudest channel takes the written value and the others are scaled down from it, no channel can exceed the target, so the clamp to the element's range still holds. A read after a write also gives back the value that was written, which callers can rely on today. An average would offer neither: with unequal channels, a target near the maximum would push the loudest channel past the range.

With the channels at 40 and 80, the new read returns 80. A write of 50 gives the right channel 50 and the left channel 50 * 40 / 80 = 25, which are 40 and 15 in ALSA's own range. A write of 120 is first clamped to 100, so the right channel ends at the maximum of 90 and the left at 50, which is the raw value 40. When the channels are equal, every scaled value equals the target, so the usual case gets the same volumes as before.

Scaling from the current volumes alone is not enough. After a write of 0 both channels stand at 0 and no longer hold any ratio, so the next write could only make them equal. Small values lose the ratio as well: writing 1 to the pair 40 and 80 gives 0.5 for the left channel, which rounds to 1, and both sides then look the same. A player who drags the volume down and up again would lose the balance after all.

So I keep two members. `balance_` holds the volumes that the ratio is taken from, and `written_` holds what the last scaled write left on the element. If the current volumes equal `written_`, nobody else has touched them and the remembered balance applies. If they differ, another program has set them, and they become the new balance. In the example, writing 0 and then 80 brings the channels back to 40 and 80, and so does going through 1.

This comparison needs fresh values. `ReadControl` already calls `snd_mixer_handle_events` because the element otherwise reports cached values, but `WriteControl` does not, since until now it had no need to read channel volumes. It has to do so now. Otherwise a balance changed in the system mixer between two writes would go unnoticed and the old one would be put back over it.

One case has no balance to keep: every channel is at the minimum when the game first writes, or another program has put them there. The loudest value is then 0, and dividing by it makes no sense. I fall back to `snd_mixer_selem_set_playback_volume_all` there, which is what happens today. The same path covers volumes that cannot be read, so a write can still succeed. `written_` may be out of date after this path, but the next write then normally finds different volumes and takes them as the balance, which is correct because they are equal.

The channels come from asking the element which of ALSA's channel numbers it has. Mono and front left share the first number, so starting the list with it keeps the channel that is read today and means the list is never empty. An element whose channels share one volume reports the same value for each, so its ratio is 1 and scaling changes nothing. The multiplication is done in `double`, because `long` has 32 bits on some platforms and the product of two large volumes could overflow it.

Some limits remain. Setting channels one at a time means that a failure in the middle leaves some channels changed, although the call still returns false. A driver that rounds a volume differently from what was asked looks like another program at the next write, so the balance is then taken from the rounded values. That costs a little precision and does not level the channels. I accept both, since guarding against them would need far more state than the problem deserves.

A test of this needs a card with a stereo "Master", which a build machine probably lacks, so such checks have to be conditional on finding the control. What they should pin down is that a written value reads back unchanged, that unequal channels keep their ratio through a write of 0 and a return, and that mute reads 0 while one switch is still on. With no card, `element()` gives null and both functions still return before reaching any of this.

@@ -2,7 +2,8 @@
  * Implements Mixer over the ALSA simple mixer, using the default card's "Master" element, which is
  * opened once on first use. Volumes are shifted so that 0 is the element's minimum and
  * Control.maximum is the span of its range. Mute is the inverse of the playback switch: switch on
- * reads as mute 0.
+ * reads as mute 0. Where the channels differ, the loudest one is the volume and the others follow it
+ * in proportion; mute then reads 1 only when every channel is switched off.
  */
 #include "media/AlsaMixer.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cmath>
+#include <vector>
 
 namespace ovs {
 
@@ -47,19 +50,19 @@
         if (!master) return 0;
         // Without this the element would keep reporting values cached at load time.
         snd_mixer_handle_events(handle_); // pick up changes made by other programs
-        // A single channel stands for the whole element: mono, or else front left.
-        const auto channel = firstChannel(master);
         if (control.type == ControlType::Mute) {
-            int on = 1;
-            if (snd_mixer_selem_get_playback_switch(master, channel, &on) < 0) return 0;
-            // A switch that is on means sound plays, so it reads as not muted.
-            return on ? 0 : 1;
+            // Sound plays while any channel's switch is on, so only all of them off reads as muted.
+            for (const auto channel : channels(master)) {
+                int on = 1;
+                if (snd_mixer_selem_get_playback_switch(master, channel, &on) < 0 || on) return 0;
+            }
+            return 1;
         }
-        long min = 0, max = 0, value = 0;
-        if (snd_mixer_selem_get_playback_volume_range(master, &min, &max) < 0 ||
-            snd_mixer_selem_get_playback_volume(master, channel, &value) < 0)
-            return 0;
-        return value - min;
+        long min = 0, max = 0;
+        if (snd_mixer_selem_get_playback_volume_range(master, &min, &max) < 0) return 0;
+        // The loudest channel stands for the whole element.
+        const std::vector<long> current = volumes(master, min);
+        return current.empty() ? 0 : *std::max_element(current.begin(), current.end());
     }
 
     bool WriteControl(const Control& control, long value) override {
@@ -69,14 +72,50 @@
             return snd_mixer_selem_set_playback_switch_all(master, value ? 0 : 1) >= 0;
         long min = 0, max = 0;
         if (snd_mixer_selem_get_playback_volume_range(master, &min, &max) < 0) return false;
-        // The value is shifted back into ALSA's range and clamped: with min -10 and max 90, the
-        // value 120 becomes 110 and is clamped to 90.
-        return snd_mixer_selem_set_playback_volume_all(master, std::clamp(value + min, min, max)) >= 0;
+        // With min -10 and max 90, the value 120 is clamped to 100, which is 90 in ALSA's range.
+        const long target = std::clamp(value, 0L, max - min);
+        snd_mixer_handle_events(handle_); // other programs may have changed the balance
+        const std::vector<long> current = volumes(master, min);
+        // Volumes other than the ones written last were set by another program, and theirs is the
+        // balance to keep from now on. Otherwise the remembered one holds, since the current volumes
+        // are rounded and have no balance left at 0.
+        if (current != written_) balance_ = current;
+        const long loudest =
+            balance_.empty() ? 0 : *std::max_element(balance_.begin(), balance_.end());
+        // Every channel at the minimum, or unreadable: there is no balance to keep.
+        if (loudest <= 0) return snd_mixer_selem_set_playback_volume_all(master, min + target) >= 0;
+        const auto all = channels(master);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // For example, a balance of 40 and 80 written as 50 gives 25 and 50.
+            const long scaled = std::lround(static_cast<double>(target) * balance_[i] / loudest);
+            if (snd_mixer_selem_set_playback_volume(master, all[i], min + scaled) < 0) return false;
+        }
+        written_ = volumes(master, min);
+        return true;
     }
 
 private:
-    static snd_mixer_selem_channel_id_t firstChannel(snd_mixer_elem_t* element) {
-        return snd_mixer_selem_is_playback_mono(element) ? SND_MIXER_SCHN_MONO : SND_MIXER_SCHN_FRONT_LEFT;
+    // The element's playback channels. Mono and front left share the first number, so that one is
+    // always there.
+    static std::vector<snd_mixer_selem_channel_id_t> channels(snd_mixer_elem_t* element) {
+        std::vector<snd_mixer_selem_channel_id_t> found{SND_MIXER_SCHN_MONO};
+        for (int i = SND_MIXER_SCHN_MONO + 1; i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+            if (snd_mixer_selem_has_playback_channel(element, channel)) found.push_back(channel);
+        }
+        return found;
+    }
+
+    // The volume of each channel, counted from `min`, in the order of channels(); empty when one of
+    // them cannot be read.
+    static std::vector<long> volumes(snd_mixer_elem_t* element, long min) {
+        std::vector<long> result;
+        for (const auto channel : channels(element)) {
+            long value = 0;
+            if (snd_mixer_selem_get_playback_volume(element, channel, &value) < 0) return {};
+            result.push_back(value - min);
+        }
+        return result;
     }
 
     // The default card's "Master", opened at the first use; nothing when there is no card.
@@ -110,6 +149,9 @@
     snd_mixer_t* handle_ = nullptr;
     snd_mixer_elem_t* master_ = nullptr;
     bool tried_ = false;
+    // The channel volumes whose proportions a write keeps, and those the last scaled write left.
+    std::vector<long> balance_;
+    std::vector<long> written_;
 };
 
 } // namespace
